Every setting the viewer edits in setup.dat is spelled out separately for its default, for reading and for writing. The default, the conversion, the entry count and the write order can therefore drift apart, and a setting added to one side can be forgotten on the other. Please describe each setting in one place and have reading, writing and the defaults for a card without a settings file all follow that description. Stored texts, default values, the order of keys and the results callers get must stay exactly as they are.

Each setting is currently known in three places. A KeyDefault constant holds the key and its default text, ReadSetupChoices names the converter and the entry count, and WriteSetupChoices names the key, the member and the count again. With twelve settings that makes twelve constants, twelve assignments and twelve write steps, and only the person reading the code keeps them in agreement.

The compiler catches very few mistakes in this arrangement. If drivingQuality is paired with kParkingQuality in one of the two functions, the code still builds, because every member is an int and every constant is a KeyDefault. If a count differs between the two sides, a position can be readable but not writable, and setList then silently skips it. A setting that is read but has no write call also builds without complaint.

Nothing is wrong with the present results, so this is a restructuring and not a correction. I want one table, kSettings, in which each row holds the key, the default text, a pointer to the SetupChoices member, the form of the text and, for lists, the entry count. Reading and writing then become loops over the same rows, so the pairing of key and member exists only once.

The conversion is the part that resists a plain table, because the settings do not all convert alike. Most lists use ExactChoice, the cut-off list uses the more lenient NumberChoice, four settings are on or off, and GMT goes through the time-zone functions. I name these four cases in a small enum, TextForm, and let ChoiceFromText switch over it. The existing converters keep their bodies, and with them their exact rules.

I considered storing function pointers in each row instead of an enum. That needs two pointers per row, one for each direction, and the converters have different signatures, since OnOff and TimeZoneFromStoredValue take no count. Wrappers would be needed only to make the types fit. Two pointers could also be mismatched within a row, whereas a single form value decides both directions together.

The opposite direction goes into TextFromChoice, which returns the text to store or an empty string when the stored value should stay. An empty string is a safe signal here, because a list position always has at least one digit and an on/off value is always "1" or "0". For GMT the present code already treats an empty view from TimeZoneValue as no choice, so the same convention now covers the lists as well.

Take a BAT_CUTOFF_VOLT value of "3 V" as an example. Today read returns that text and NumberChoice gives 3, because only the leading number counts. If that choice is written back, setList stores "3". Under the new lines the row has the form kNumber with kCutoffChoices, so ChoiceFromText calls the same NumberChoice and gives 3, and TextFromChoice returns "3" for the same call to ini::Set.

A DRIVING_IMPACT value of "01" shows the strict side. ExactChoice compares against "0", "1" and so on without tolerance, so the result is -1 today, and setList returns early for a negative choice and leaves "01" in place. With the table the form is kExact, the choice is again -1, and TextFromChoice returns an empty string. The loop then skips ini::Set, so "01" still stays.

The on/off settings have a subtlety that must survive. setOnOff writes "1" for any value other than zero and never skips, so a mirror value of 2 is stored as "1", and a new file always receives content. TextFromChoice handles kOnOff before the range check and keeps the same truth test. Sending these settings through the list check would drop a value of 2, so they carry no count at all.

The order of the rows matters beyond style. The present write calls run from DRIVING_IMPACT to GMT, and that order also decides where missing keys are appended. The table uses this same sequence, and the comment above it says that the order has this meaning. Without that remark, someone could sort the rows alphabetically and change the layout of newly created files.

DefaultSetupChoices currently calls ReadSetupChoices with an empty path and relies on every lookup falling back to its default. Once the defaults sit in the table, it can convert each row's defaultText directly and needs no profile file. The results are equal, since a missing key already sends the same text through the same converter. The settings dialog uses this function when it has no card root, so it should see the same choices as before.

The table holds std::string_view, because ReadString and ini::Set both accept it. ExactChoice, NumberChoice and OnOff take const std::string& today, which would force a temporary string for each default, so I change their parameter to std::string_view. Comparing a view with the result of std::to_string or with "1" gives the same answer. In ReadSetupChoices the string returned by ReadString lives until the end of the full expression, so the view passed to ChoiceFromText stays valid.

Nothing outside this code has to change. The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. WriteSetupChoices still builds the whole text before it compares it with read.bytes, so storing the values that are already there still answers kUnchanged. A new setting still needs its member in SetupChoices, but after that one row covers its default, its reading and its writing.

Tests should pin down behaviour and not the table itself. Useful checks are that a new file lists its keys in the fixed order, that "3 V" reads as 3 for the cut-off, and that "01" for an impact reads as -1 and survives a write. A further check should give every member a distinct valid value where its range allows, write the choices and read them back, because that exposes a row pointing at the wrong member. The defaults should also be compared with what an absent file gives.

@@ -3,7 +3,8 @@
  * CONFIG_DATA. Reading converts each stored text into a list position or an on/off value. A
  * missing key takes its default text, and a text that matches no entry gives -1. Writing edits the
  * file's existing bytes key by key with ini::Set, so other keys and lines keep their place, and
- * the file is written only when its text changed.
+ * the file is written only when its text changed. Both directions walk one table, kSettings, which
+ * holds the key, the default text and the conversion of each setting.
  */
 #include "settings/setup_file.h"
 
@@ -20,29 +21,40 @@
 
 namespace {
 
-// The viewer's own defaults for missing keys. MOTION_SENSITIVITY defaults to
-// 2 although the default file carries 1.
-struct KeyDefault {
-  const char* key;
-  const char* value;
+// How the stored text of a setting converts: a list position matched exactly, a list position from
+// the leading number, on or off, or an entry of the time-zone table.
+enum class TextForm { kExact, kNumber, kOnOff, kTimeZone };
+
+// One setting: its key, the viewer's own default text and the member that holds its choice.
+struct Setting {
+  std::string_view key;
+  std::string_view defaultText;
+  int SetupChoices::*choice;
+  TextForm form;
+  int count = 0;  // entries of the list, for kExact and kNumber
 };
 // A missing key yields this default text, which then goes through the same conversion as a stored
 // value.
-constexpr KeyDefault kDrivingImpact{"DRIVING_IMPACT", "1"};
-constexpr KeyDefault kParkingImpact{"PARKING_IMPACT", "1"};
-constexpr KeyDefault kBatCutoffVolt{"BAT_CUTOFF_VOLT", "2"};
-constexpr KeyDefault kSdQuota{"SD_QUOTA", "2"};
-constexpr KeyDefault kMotionSensitivity{"MOTION_SENSITIVITY", "2"};
-constexpr KeyDefault kSound{"SOUND", "1"};
-constexpr KeyDefault kVoiceMent{"VOICE_MENT", "1"};
-constexpr KeyDefault kPip{"PIP", "1"};
-constexpr KeyDefault kMirror{"MIRROR", "0"};
-constexpr KeyDefault kDrivingQuality{"DRIVING_QUALITY", "0"};
-constexpr KeyDefault kParkingQuality{"PARKING_QUALITY", "0"};
-constexpr KeyDefault kGmt{"GMT", "-9.0"};
+// Settings are written in the order of this table, which is also the order in which missing keys
+// get appended. MOTION_SENSITIVITY defaults to 2 although the default file carries 1, and the
+// default of GMT resolves to position 26 of the time-zone table.
+constexpr Setting kSettings[] = {
+    {"DRIVING_IMPACT", "1", &SetupChoices::drivingImpact, TextForm::kExact, kImpactChoices},
+    {"PARKING_IMPACT", "1", &SetupChoices::parkingImpact, TextForm::kExact, kImpactChoices},
+    {"BAT_CUTOFF_VOLT", "2", &SetupChoices::batCutoffVolt, TextForm::kNumber, kCutoffChoices},
+    {"SD_QUOTA", "2", &SetupChoices::sdQuota, TextForm::kExact, kSdQuotaChoices},
+    {"MOTION_SENSITIVITY", "2", &SetupChoices::motionSensitivity, TextForm::kExact, kImpactChoices},
+    {"SOUND", "1", &SetupChoices::sound, TextForm::kOnOff},
+    {"VOICE_MENT", "1", &SetupChoices::voiceMent, TextForm::kOnOff},
+    {"PIP", "1", &SetupChoices::pip, TextForm::kOnOff},
+    {"MIRROR", "0", &SetupChoices::mirror, TextForm::kOnOff},
+    {"DRIVING_QUALITY", "0", &SetupChoices::drivingQuality, TextForm::kExact, kQualityChoices},
+    {"PARKING_QUALITY", "0", &SetupChoices::parkingQuality, TextForm::kExact, kQualityChoices},
+    {"GMT", "-9.0", &SetupChoices::timeZone, TextForm::kTimeZone},
+};
 
 // "0", "1", ... matched exactly against the first `count` positions.
-int ExactChoice(const std::string& text, int count) {
+int ExactChoice(std::string_view text, int count) {
   // No tolerance: " 1", "01" or "1.0" give -1, and the list then shows no selection.
   for (int i = 0; i < count; ++i) {
     if (text == std::to_string(i)) return i;
@@ -67,7 +79,7 @@
   return negative ? -n : n;
 }
 
-int NumberChoice(const std::string& text, int count) {
+int NumberChoice(std::string_view text, int count) {
   const long long n = LeadingNumber(text);
   // More lenient than ExactChoice: "3 V" and "3.5" both give 3, while "8" or "-1" give -1 for the
   // 8-entry cut-off list.
@@ -75,7 +87,32 @@
 }
 
 // Only exactly "1" is on; "2", " 1" or "on" read as off.
-int OnOff(const std::string& text) { return text == "1" ? 1 : 0; }
+int OnOff(std::string_view text) { return text == "1" ? 1 : 0; }
+
+// The choice that `text` stands for in setting `s`.
+int ChoiceFromText(const Setting& s, std::string_view text) {
+  switch (s.form) {
+    case TextForm::kExact:
+      return ExactChoice(text, s.count);
+    case TextForm::kNumber:
+      return NumberChoice(text, s.count);
+    case TextForm::kOnOff:
+      return OnOff(text);
+    case TextForm::kTimeZone:
+      return TimeZoneFromStoredValue(text);
+  }
+  return -1;
+}
+
+// The text to store for `choice`; empty when it names no entry and the stored text stays.
+std::string TextFromChoice(const Setting& s, int choice) {
+  // On/off keys always have a text, so a new file always gets content and is created.
+  if (s.form == TextForm::kOnOff) return choice ? "1" : "0";
+  // TimeZoneValue gives an empty view for a position outside the table.
+  if (s.form == TextForm::kTimeZone) return std::string(TimeZoneValue(choice));
+  if (choice < 0 || choice >= s.count) return std::string();
+  return std::to_string(choice);
+}
 
 }  // namespace
 
@@ -87,25 +124,18 @@
 
 SetupChoices ReadSetupChoices(const std::string& path) {
   const CProfileFile file(path, FileCodec::kLatin1);
-  auto read = [&file](const KeyDefault& k) { return file.ReadString(kSetupSection, k.key, k.value); };
   SetupChoices c;
-  c.drivingImpact = ExactChoice(read(kDrivingImpact), kImpactChoices);
-  c.parkingImpact = ExactChoice(read(kParkingImpact), kImpactChoices);
-  c.batCutoffVolt = NumberChoice(read(kBatCutoffVolt), kCutoffChoices);
-  c.sdQuota = ExactChoice(read(kSdQuota), kSdQuotaChoices);
-  c.motionSensitivity = ExactChoice(read(kMotionSensitivity), kImpactChoices);
-  c.sound = OnOff(read(kSound));
-  c.voiceMent = OnOff(read(kVoiceMent));
-  c.pip = OnOff(read(kPip));
-  c.mirror = OnOff(read(kMirror));
-  c.drivingQuality = ExactChoice(read(kDrivingQuality), kQualityChoices);
-  c.parkingQuality = ExactChoice(read(kParkingQuality), kQualityChoices);
-  // The default "-9.0" resolves to position 26 of the time-zone table.
-  c.timeZone = TimeZoneFromStoredValue(read(kGmt));
+  for (const Setting& s : kSettings) {
+    c.*s.choice = ChoiceFromText(s, file.ReadString(kSetupSection, s.key, s.defaultText));
+  }
   return c;
 }
 
-SetupChoices DefaultSetupChoices() { return ReadSetupChoices(std::string()); }
+SetupChoices DefaultSetupChoices() {
+  SetupChoices c;
+  for (const Setting& s : kSettings) c.*s.choice = ChoiceFromText(s, s.defaultText);
+  return c;
+}
 
 SetupWriteResult WriteSetupChoices(const std::string& path, const SetupChoices& choices) {
   ReadResult read = ReadRegularFile(path, ini::kMaxFileBytes);
@@ -117,30 +147,10 @@
   const bool existed = read.status == ReadStatus::kOk;
   std::string text = read.bytes;
 
-  auto setList = [&text](const char* key, int choice, int count) {
-    if (choice < 0 || choice >= count) return;  // no choice: the stored value stays
-    text = ini::Set(text, kSetupSection, key, std::to_string(choice));
-  };
-  // On/off keys are always written, so a new file always gets content and is created.
-  auto setOnOff = [&text](const char* key, int value) {
-    text = ini::Set(text, kSetupSection, key, value ? "1" : "0");
-  };
-  // Keys are set in this fixed order, which is also the order in which missing keys get appended.
-  setList(kDrivingImpact.key, choices.drivingImpact, kImpactChoices);
-  setList(kParkingImpact.key, choices.parkingImpact, kImpactChoices);
-  setList(kBatCutoffVolt.key, choices.batCutoffVolt, kCutoffChoices);
-  setList(kSdQuota.key, choices.sdQuota, kSdQuotaChoices);
-  setList(kMotionSensitivity.key, choices.motionSensitivity, kImpactChoices);
-  setOnOff(kSound.key, choices.sound);
-  setOnOff(kVoiceMent.key, choices.voiceMent);
-  setOnOff(kPip.key, choices.pip);
-  setOnOff(kMirror.key, choices.mirror);
-  setList(kDrivingQuality.key, choices.drivingQuality, kQualityChoices);
-  setList(kParkingQuality.key, choices.parkingQuality, kQualityChoices);
-  const std::string_view zone = TimeZoneValue(choices.timeZone);
-  // TimeZoneValue gives an empty view for a position outside the table, and GMT then keeps its
-  // stored text.
-  if (!zone.empty()) text = ini::Set(text, kSetupSection, kGmt.key, zone);
+  for (const Setting& s : kSettings) {
+    const std::string value = TextFromChoice(s, choices.*s.choice);
+    if (!value.empty()) text = ini::Set(text, kSetupSection, s.key, value);
+  }
 
   // Identical bytes leave the file untouched, so the card sees no write at all.
   if (existed && text == read.bytes) return SetupWriteResult::kUnchanged;
